The icon tests leave most of the icon's colour data unchecked. The base64 text is never compared with the bytes decoded from it. The picture from the codec is judged by its size, its alpha and a few looks at one colour channel. A wrong colour byte, or a picture with misplaced rows, can therefore pass. Tie the layers together: the decoded bytes must encode back to the exact text, and every channel of every pixel must match the bitmap stored in the file. The size reported without decoding should be checked too. Failures should say where the first difference lies.

The tests go through the icon in layers: the base64 text, the decoded bytes, then the picture from the codec. What is missing is the link between neighbouring layers. Each layer is checked on its own terms, so a fault that leaves sizes and alpha intact can sit in the colour data without any test failing.

In the byte layer, the loop over the colour area starts at colour + 3 and steps by 4, so it reads alpha only. The line after it checks that the mask is zero. Blue, green and red bytes are not examined there. In the picture layer, the first loop again reads alpha only, and the shaded loop starts at 0 and steps by 4, so it reads red only and asks merely that some value lies strictly between 0 and 255.

Take one concrete fault. Suppose the base64 decoder returns 254 instead of 255 for the byte at offset 260162. That offset is 260100 past the start of the colour area at 62, a multiple of 4, so it is a blue byte. The alpha loop skips it, the mask check starts later at 261182, and the loops over the picture read red and alpha. Under the present checks this damage goes unnoticed.

The strongest cheap check for that layer is to encode the bytes again. platform::base64encode takes a line length and ends every full line and the last one with a line feed, which is the layout the icon's text is documented to have. With 64 as the length, the result must be the same string. In the example, the changed low bit lands in the last character of its group of four, at text position 352303 once line feeds are counted, and the new test reports exactly that position.

The round trip has a limit I accept: if the decoder and the encoder shared the same wrong alphabet, they would cancel each other out. The existing field checks on the decoded header probably catch that, because a wrong alphabet would spoil the header values too. A stored checksum would be an alternative, but it adds a magic number that nobody can check by reading, and the text itself is already the reference.

For the picture layer, I want the expected pixels built from the file's own bytes. The info header's height is positive, which in this format means that the bottom row is stored first, and each pixel is stored as blue, green, red, alpha. platform::rgbaimage puts row 0 at the top and uses RGBA order. So storedpixels walks the stored rows from the last to the first and takes the bytes of each pixel in the order 2, 1, 0, 3. For the top left pixel the stored bytes begin at 62 + 255 * 255 * 4, which is 260162, and the picture's first byte, red, must equal the file's byte at 260164.

Comparing against those bytes is better than sampling more points by hand. A hand-picked list would again cover only a few pixels, and I would have to state colours that I know only from the picture. The codec's contract says that stored values come out unchanged, so exact equality is the right demand for an opaque 32-bit bitmap. No tolerance is needed.

Consider a codec that returned the rows upside down. The alpha loop would still pass, and so would the shaded count, since the same bytes are merely rearranged. Only point checks such as grey(40, 40) could notice, and only if the mirrored row happens to differ there. The new comparison fails at the first byte that differs and names its row, column and channel. If the drawing has equal channels in every pixel, swapping red and blue changes nothing, and no test on this icon could detect it.

The two comparisons complement each other. The expected pixels come from the same decoded bytes that the codec receives, so a base64 fault would appear on both sides and the pixel test would still pass. The encoding test is what guards that step. Together they connect the text to the finished picture.

platform::decodeimagesize is a separate way to read the icon, and it deserves a check here because icons state their height awkwardly. The directory has one byte for it, where 0 stands for 256, and the bitmap's own height field counts colour and mask rows together. A reader that took either field literally would report 0 or 512. The new test requires 255 and 256. I also assert that the pixel buffer holds 261120 bytes, so the alpha loop cannot pass by running over a buffer that is too short.

Some shared pieces follow. The colour and mask offsets are now needed outside the header test, so they become colourat and maskat at namespace level, computed from the width and height, with the same values of 62 and 261182. The picture is wanted by two tests, so iconpicture decodes it once, just as the bytes are already decoded once. storedpixels reads through at(), so bytes that end too early raise an exception instead of an invalid read.

Failure output matters with data of this size. Comparing the two strings with EXPECT_EQ would print hundreds of thousands of characters, so the encoding test compares the lengths first and then uses std::mismatch, which also keeps the second iterator within range. The pixel test compares sizes before indexing and stops at the first mismatch. The existing checks on alpha, mask and shading all stay, and the comment at the top has to mention the two new links.

@@ -2,7 +2,8 @@
  * Checks the embedded icon in layers: the layout of its base64 text, the bytes that text decodes
  * to, field by field, and last the picture the program's own codec makes of them. The header and
  * codec tests share one decoded copy, so a fault in the text or in the base64 decoder shows up in
- * them too.
+ * them too. Neighbouring layers are also compared whole: the bytes have to encode back to the
+ * text, and the picture has to hold the stored bitmap byte for byte.
  */
 #include "frontend/cubeloreicon.h"
 
@@ -30,6 +31,31 @@
     return bytes;
 }
 
+// The file's parts in order: 22 bytes of directory, 40 of info header, the colour rows, the mask.
+constexpr std::size_t iconwidth = 255, iconheight = 256;
+constexpr std::size_t colourat = 22 + 40, maskat = colourat + iconwidth * iconheight * 4;
+
+const platform::rgbaimage& iconpicture() {
+    static const platform::rgbaimage picture = platform::decodeimage(iconbytes());
+    return picture;
+}
+
+// The colour rows rearranged the way the codec hands pixels over. The bitmap height in the info
+// header is positive, so the file stores the bottom row first; each pixel is stored as blue,
+// green, red, alpha.
+std::vector<std::uint8_t> storedpixels() {
+    const auto& b = iconbytes();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(maskat - colourat);
+    for (std::size_t row = iconheight; row-- > 0;) {
+        for (std::size_t col = 0; col < iconwidth; ++col) {
+            std::size_t at = colourat + (row * iconwidth + col) * 4;
+            for (std::size_t channel : {2u, 1u, 0u, 3u}) rgba.push_back(b.at(at + channel));
+        }
+    }
+    return rgba;
+}
+
 TEST(cubeloreicon, TextIsLinesOf64CharactersEachEndedByLineFeed) {
     const std::string& text = cubeloreicon::geticondata();
     ASSERT_EQ(text.size(), 364'780u);
@@ -48,6 +74,15 @@
 TEST(cubeloreicon, EveryCallGivesTheSameObject) {
     // Compares addresses, not text: equal copies would fail.
     EXPECT_EQ(&cubeloreicon::geticondata(), &cubeloreicon::geticondata());
+}
+
+TEST(cubeloreicon, DecodedBytesEncodeBackToTheSameText) {
+    const std::string& text = cubeloreicon::geticondata();
+    const std::string again = platform::base64encode(iconbytes(), 64);
+    ASSERT_EQ(again.size(), text.size());
+    // Names the first difference; EXPECT_EQ on the strings would print both of them whole.
+    auto differs = std::mismatch(text.begin(), text.end(), again.begin()).first;
+    EXPECT_TRUE(differs == text.end()) << "first difference at character " << differs - text.begin();
 }
 
 TEST(cubeloreicon, DecodesToOneFrameIconWithBitmapHeader) {
@@ -89,15 +124,22 @@
     };
     for (const field& f : fields) EXPECT_EQ(le(b, f.offset, f.size), f.value) << f.name;
 
-    constexpr std::size_t colour = 22 + 40, mask = colour + 261'120;
-    for (std::size_t i = colour + 3; i < mask; i += 4) ASSERT_EQ(b[i], 255) << "alpha at byte " << i;
-    EXPECT_TRUE(std::all_of(b.begin() + mask, b.end(), [](std::uint8_t v) { return v == 0; }));
+    for (std::size_t i = colourat + 3; i < maskat; i += 4) ASSERT_EQ(b[i], 255) << "alpha at byte " << i;
+    EXPECT_TRUE(std::all_of(b.begin() + maskat, b.end(), [](std::uint8_t v) { return v == 0; }));
+}
+
+TEST(cubeloreicon, CodecReadsTheSizeWithoutDecoding) {
+    // The directory writes 256 as 0, and the bitmap's own height counts the mask rows as well.
+    platform::imagesize size = platform::decodeimagesize(iconbytes());
+    EXPECT_EQ(size.width, 255);
+    EXPECT_EQ(size.height, 256);
 }
 
 TEST(cubeloreicon, CodecOpensItAsOpaque255x256Picture) {
-    platform::rgbaimage img = platform::decodeimage(iconbytes());
+    const platform::rgbaimage& img = iconpicture();
     ASSERT_EQ(img.width, 255);
     ASSERT_EQ(img.height, 256);
+    ASSERT_EQ(img.pixels.size(), 261'120u);
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) ASSERT_EQ(img.pixels[i], 255) << "pixel " << i / 4;
 
     // A black-and-white drawing: white in the corner ground, black in the
@@ -111,4 +153,15 @@
     EXPECT_GT(shaded, 0u);
 }
 
+TEST(cubeloreicon, CodecKeepsEveryStoredPixelInItsPlace) {
+    const std::vector<std::uint8_t>& got = iconpicture().pixels;
+    const std::vector<std::uint8_t> stored = storedpixels();
+    ASSERT_EQ(got.size(), stored.size());
+    // Channels count from 0 in the order red, green, blue, alpha.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(got[i], stored[i]) << "row " << i / 4 / iconwidth << ", column " << i / 4 % iconwidth
+                                     << ", channel " << i % 4;
+    }
+}
+
 }  // namespace
